When a shader fails to compile, the compiler's log gives a line number counted from the start of that GLSL stage. The number matches nothing in the C++ source that holds the shader text, so the reader has to count lines by hand. In the mesh fragment stage the same line even gets a different number in the textured and untextured programs. Line numbers in compile errors for the shader bodies should be the lines of this source file, in every program, including the sources that the shader dump writes out. What the shaders draw must not change.

Seven of the eight GLSL stages here are raw strings that begin with `#version 300 es` right after the opening parenthesis, so the compiler counts that text as line 1 and goes on from there. The eighth, `kMeshFragment`, begins with an empty line, and `MeshShaderSource` puts the version line and, for the textured program, `#define TEXTURED` before it. In all cases, the number in a compile log is relative to the assembled string and says nothing about where the line sits in the C++ file.

That makes the log awkward to use. In `kGroundVertex` the declaration of `aPosition` is line 2 of the stage, and in `kOverlayVertex` the declaration of its own `aPosition` is also line 2. An error at line 2 therefore fits several places in this file, and the reader has to know the program and the stage and then count down from the opening of the right string.

The mesh fragment stage is worse, because its numbering depends on the variant. In the untextured program the version line is 1, the empty line that opens `kMeshFragment` is 2, `precision` is 3, `vUv` is 4 and `in vec4 vShade;` is 5. In the textured program the `#define` takes line 2, so the same `in vec4 vShade;` is line 6. One mistake in shared text then shows up under two different numbers.

GLSL has a directive for this. In GLSL ES 3.00, `#line N` makes the line that follows it count as line N. C++ supplies the value through `__LINE__`, provided it is read on the line where the raw string opens. I therefore keep each body together with its opening line in a small struct, `GlslText`, and let one function, `StageSource`, assemble the version line, any defines, the `#line` directive and the body.

The offset needs care. With the version line moved out, each raw string begins with the newline that follows its opening parenthesis. The first line after the directive is thus the empty remainder of the opening line, and it should carry that opening line's own number. So `StageSource` writes `block.line` as it is, with no plus one. If `kMeshFragment` opened on line 70, the directive would be `#line 70`, the empty remainder would be line 70, and `in vec4 vShade;` would be line 73 in both mesh programs, which is where an editor shows it. The textured variant's `#define` comes before the directive, so it no longer shifts anything.

I considered a macro that turns `__LINE__` into a string literal and pastes a `#line` directive in front of each raw string. It would leave the constants as plain `const char*`, but it needs the usual two-step stringizing macros, and the mesh fragment would still be put together differently from the others. The struct keeps the number an ordinary `int` and gives the eight stages one way of being assembled. Padding the untextured mesh variant with an empty line would only make the two variants agree with each other, and the numbers would still not lead to the source file.

The `#version` directive has to stay ahead of everything but comments and white space, so `StageSource` always writes it first, with the defines and `#line` after it. The defines parameter defaults to an empty string, because only the mesh fragment has a switch. Both new directives' positions are legal before the `precision` statement and before the first declarations. They affect only how the compiler numbers lines, so the compiled programs should behave as they do now. `StageSource` runs only when a source is requested, and the extra string building is trivial next to compiling a shader.

Callers keep the same functions, the same `GlShaderSource` fields and the same program names. `GlRenderBackend.cpp` passes each source to `Link`, and the shader dump tool walks `AllShaderSources()`, so both get the new text without changes of their own. The header promises that the sources are exactly what the GL backend gives the compiler, and that still holds because both go through the same functions.

One consequence deserves a mention: for a dumped stage, a checker that honours `#line` now reports the line in this C++ file and not the line in the dumped file. I think that is the right trade, because the C++ file is where the fix is made. It still has to be checked whether `Link` prints the source with its own line numbers beside the log, since those would no longer match.

A test can work on the strings alone, without a GL context. For every entry of `AllShaderSources()`, both stages should start with `#version 300 es` and contain one `#line` directive. The two mesh programs should carry the same number in their fragment stages, and `#define TEXTURED` should appear only in the textured one, ahead of the directive. The exact numbers should not be pinned, because they move whenever somebody adds a line higher up in the file.

@@ -4,12 +4,28 @@
 
 namespace {
 
+// The body of one GLSL stage and the line of this file on which its raw string opens. The body
+// leaves out the version line, which StageSource puts in front.
+struct GlslText {
+    int line;
+    const char* text;
+};
+
+// Puts a stage together: the version line, the defines (each ending in a newline), then the
+// body. The #line directive makes the compiler count the body's lines as this file does, so a
+// line number in a compile error is a line of this file, whatever goes before the body. The
+// body starts with the newline that ends its opening line, hence no "+ 1".
+std::string StageSource(const GlslText& block, const char* defines = "") {
+    return std::string("#version 300 es\n") + defines + "#line " + std::to_string(block.line) +
+           "\n" + block.text;
+}
+
 // Soft light, worked out at the vertices: a wrapped diffuse term (half of the sphere facing
 // away still gets some light) over a generous ambient, and a little extra on faces turned to
 // the sky. A software renderer shades each pixel on the CPU, where the light per pixel cost a
 // third of the level's frame; the game's meshes are flat faces and finely stepped curves, over
 // which the light interpolated from the corners looks the same.
-const char* kMeshVertex = R"(#version 300 es
+const GlslText kMeshVertex = {__LINE__, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -40,10 +56,10 @@
     vUv = aUv;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
-)";
+)"};
 
-// The version line and the TEXTURED switch go before it.
-const char* kMeshFragment = R"(
+// The TEXTURED switch goes before it, as a define.
+const GlslText kMeshFragment = {__LINE__, R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vShade;
@@ -56,18 +72,18 @@
     fragColor = vShade;
 #endif
 }
-)";
+)"};
 
-const char* kBackgroundVertex = R"(#version 300 es
+const GlslText kBackgroundVertex = {__LINE__, R"(
 out float vHeight;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vHeight = corner.y;
     gl_Position = vec4(corner * 2.0 - 1.0, 1.0, 1.0);
 }
-)";
+)"};
 
-const char* kBackgroundFragment = R"(#version 300 es
+const GlslText kBackgroundFragment = {__LINE__, R"(
 precision mediump float;
 in float vHeight;
 uniform vec4 uTopColor;
@@ -76,9 +92,9 @@
 void main() {
     fragColor = mix(uBottomColor, uTopColor, clamp(vHeight, 0.0, 1.0));
 }
-)";
+)"};
 
-const char* kGroundVertex = R"(#version 300 es
+const GlslText kGroundVertex = {__LINE__, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
@@ -87,18 +103,18 @@
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
-)";
+)"};
 
-const char* kGroundFragment = R"(#version 300 es
+const GlslText kGroundFragment = {__LINE__, R"(
 precision mediump float;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
     fragColor = vColor;
 }
-)";
+)"};
 
-const char* kOverlayVertex = R"(#version 300 es
+const GlslText kOverlayVertex = {__LINE__, R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -111,9 +127,9 @@
     vColor = aColor;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, uDepth, 1.0);
 }
-)";
+)"};
 
-const char* kOverlayFragment = R"(#version 300 es
+const GlslText kOverlayFragment = {__LINE__, R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
@@ -122,26 +138,25 @@
 void main() {
     fragColor = vColor * texture(uTexture, vUv);
 }
-)";
+)"};
 
 }  // namespace
 
 GlShaderSource MeshShaderSource(bool textured) {
-    return {
-        textured ? "mesh-textured" : "mesh", kMeshVertex,
-        std::string("#version 300 es\n") + (textured ? "#define TEXTURED\n" : "") + kMeshFragment};
+    return {textured ? "mesh-textured" : "mesh", StageSource(kMeshVertex),
+            StageSource(kMeshFragment, textured ? "#define TEXTURED\n" : "")};
 }
 
 GlShaderSource BackgroundShaderSource() {
-    return {"background", kBackgroundVertex, kBackgroundFragment};
+    return {"background", StageSource(kBackgroundVertex), StageSource(kBackgroundFragment)};
 }
 
 GlShaderSource GroundShaderSource() {
-    return {"ground", kGroundVertex, kGroundFragment};
+    return {"ground", StageSource(kGroundVertex), StageSource(kGroundFragment)};
 }
 
 GlShaderSource OverlayShaderSource() {
-    return {"overlay", kOverlayVertex, kOverlayFragment};
+    return {"overlay", StageSource(kOverlayVertex), StageSource(kOverlayFragment)};
 }
 
 std::vector<GlShaderSource> AllShaderSources() {
